The prime curve makers take the coefficient b as given, so a b equal to or above the field modulus produces a curve holding an unreduced coefficient, which the field formulas do not expect. Such a b should give the same curve as its residue modulo p.

MakeOverFieldClass chooses the curve class from the class of field and passes b on to MakeCurveEquation exactly as it received it. The curve constructor requires b to be reduced modulo p and copies it over its single width, but nothing on the way there establishes that. An unreduced b therefore becomes the stored coefficient, and B() returns it. Field operations probably assume reduced operands, so an on-curve check with such a coefficient can probably go wrong for a valid point.

I want to reduce b in MakeOverFieldClass, because both makers go through it and all three MakeCurveEquation calls there then receive the same value. Returning null for such a b is the other option, but the makers document null as running out of memory, so a caller would misread the failure. The residue also defines the same equation over GF(p), so there is no reason to refuse it.

The constructor reads only kSingleWords words of b, while Reduce takes a double-width value. Any words of b above the single width must not influence the result, so I copy the single width into a zeroed number first and reduce that copy in place, which the field interface allows. The caller's b stays untouched. Reduce runs only when the copy is not below the modulus, so a b that is already reduced keeps its value. The local copy may die when the maker returns, since the curve stores its own. The maker now calls GetModulus on field before construction, so field must be a real object at that point; the class already demands this.

With b = p + 7, the curve holds p + 7 today and will hold 7. With b = p it holds p today and will hold 0, which is why the comparison must include equality. With b = 7 it holds 7 both before and after. A test should pin these three values through B(), for both makers, and over a Barrett field as well as a word-sum field.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// b modulo the prime of field: the curve classes take a reduced coefficient
+// only. As in their constructor, b is read over its single width; the words
+// above it, which the reduction would read too, count as zero.
+template <unsigned N>
+TBigNum<N> ReducedCoefficient(const TBigNum<N>& b, const IField<N>* field) noexcept {
+  constexpr size_t kWords = TBigNum<N>::kSingleWords;
+  TBigNum<N> r;
+  fp_curve_detail::AssignNum<N>(r, b);
+  if (CompareWords(r.Single(), WordsAt<kWords>(field->GetModulus())) >= 0) {
+    field->Reduce(r, r);
+  }
+  return r;
+}
+
 // The curve class Curve<N, Num, F> over the class of field: a Barrett field,
 // a word-sum field where the size has one, else the interface.
 template <unsigned N, template <unsigned, class, class> class Curve>
-TFpCurvePtr<N> MakeOverFieldClass(int32_t a, const TBigNum<N>& b, const IField<N>* field,
+TFpCurvePtr<N> MakeOverFieldClass(int32_t a, const TBigNum<N>& given_b, const IField<N>* field,
                                   const IField<N>* order_field) noexcept {
   using Num = TBigNum<N>;
+  const Num b = ReducedCoefficient<N>(given_b, field);
   if (dynamic_cast<const TFpCurveBarrettField<N>*>(field) != nullptr) {
     return MakeCurveEquation<Curve<N, Num, TFpCurveBarrettField<N>>>(a, b, field, order_field);
   }
